The player-model test ignores a pen-catch game that ends without any tap. Such a loss goes unnoticed and inflates the caught share, although misses are meant to be late taps. The test should fail on untapped losses and count every observed loss in the share.

The loop in ThePlayerModelTapsAtTheFallingPenAndMissesOnlyLate classifies a frame only when bot.stats().tapsInGame has changed; otherwise it continues at once. A game that runs out with no tap still raises gamesFinished at some point, so it helps the loop reach its 25 games, but it lands in none of the counters. The hand has a catch window of 2.0 seconds after the release, so a game probably can end this way if the bot stops reacting to a pen. That is a regression this test should notice.

Take 25 finished games with 60 catches, 15 late misses and 10 games lost without a tap. The present lines compute 60 / 75 = 0.8, otherMisses is 0, and every expectation holds. With the new lines untappedLosses is 10, so its own expectation fails, and the share becomes 60 / 85, about 0.71. That share would still pass the 0.7 bound, so correcting the denominator is not enough and the explicit zero check is needed. I also put otherMisses in the denominator, because those pens are lost too. While otherMisses and untappedLosses are both 0, the share is the same as today.

I could compare the sum of the misses with gamesFinished instead, but that would only show a mismatch and not what kind of loss caused it. Watching IsGameEnd() change from false to true across a single Run(1) identifies the loss in the frame where it happens. The existing classification already relies on a missed tap ending the game within the same frame, so a late tap takes the tap path and is not counted a second time as an untapped loss.

Game() can be null outside a pen-catch game, so I check it both before and after the step. An ended game that stays around until its result appears is not counted again, because it is already over before the next step. The bot is designed to schedule a tap for each falling pen within a human reaction time, so I expect zero untapped losses. The bounds 0.7 and 0.98 stay as they are.

@@ -29,11 +29,17 @@
 TEST_F(AutoPlayerTest, ThePlayerModelTapsAtTheFallingPenAndMissesOnlyLate) {
   bot::AutoPlayer& bot = Install(std::make_unique<bot::AutoPlayer>(bot::BotPlay::Player));
   int catches = 0, lateMisses = 0, otherMisses = 0, tapsBeforeRelease = 0;
+  int untappedLosses = 0;
   int taps = 0;
   for (int frame = 0; frame < 60 * 60 * 30 && bot.stats().gamesFinished < 25; ++frame) {
     const bool released = Hand() && Hand()->droped;
+    const bool wasPlaying = Game() && !Game()->IsGameEnd();
     Run(1);
-    if (bot.stats().tapsInGame == taps) continue;
+    if (bot.stats().tapsInGame == taps) {
+      // A game that ends in a frame without a tap was lost by not tapping at all.
+      if (wasPlaying && Game() && Game()->IsGameEnd()) ++untappedLosses;
+      continue;
+    }
     taps = bot.stats().tapsInGame;
     if (!released) {
       ++tapsBeforeRelease;
@@ -49,9 +55,12 @@
   ASSERT_GE(bot.stats().gamesFinished, 25);
   EXPECT_EQ(tapsBeforeRelease, 0);
   EXPECT_EQ(otherMisses, 0) << "it never taps before the pen reaches the hand";
+  EXPECT_EQ(untappedLosses, 0) << "it never lets a game run out without a tap";
   EXPECT_GT(lateMisses, 0);
-  const double caught = static_cast<double>(catches) / (catches + lateMisses);
-  EXPECT_GT(caught, 0.7) << catches << " catches, " << lateMisses << " late taps";
+  // Each lost pen counts against the share, however it was lost.
+  const int misses = lateMisses + otherMisses + untappedLosses;
+  const double caught = static_cast<double>(catches) / (catches + misses);
+  EXPECT_GT(caught, 0.7) << catches << " catches, " << misses << " misses, " << lateMisses << " of them late taps";
   EXPECT_LT(caught, 0.98) << "a human reaction time misses now and then";
 }
 
